HtmlToText loses the structure of lists. Each `<li>` becomes a bare line, so numbered steps lose their numbers and nested items look like top-level ones. A message that says "see point 4" can no longer be followed.

Items of `<ul>` should start with "- ". Items of `<ol>` should start with their number, following the `start`, `type`, `value` and `reversed` attributes. An `<ol>` that is reversed without a start number should get dashes. Further lines and nested lists should be indented under their item's text, with bounded indentation. Empty items should show no marker. Text outside lists must stay as it is.

TTextWriter handles a list item like any other block. Start calls NewLine when BreaksLine says so, End does the same, and nothing else happens for ul, ol or li. The result is one line per item, with no sign that the lines belong to a list, in which order they are numbered, or how deep they are nested.

That matters because numbers and bullets are not text in the document. A browser generates them from the elements, so the parser never reports them through Text, and the writer has to generate them too. In mail, the loss is real: instructions, agendas and contract clauses are often lists, and the surrounding prose refers to the items by number.

Take `<ol start="3"><li>Sign</li><li>Send<ul><li>by post</li></ul></li></ol>`. Assuming BreaksLine counts ul, ol and li as blocks, which it probably does, the present result is "Sign", "Send" and "by post" on three equal lines. The wanted result is "3. Sign", then "4. Send", then "   - by post", where three blanks place the nested dash under the S of "Send".

The simplest approach would be to append the marker to Out as soon as li starts. That goes wrong quickly. For `<li><p>one</p></li>`, the start of p calls NewLine, which strips trailing blanks and adds a line break after any other character, so "- " would become a lone "-" on its own line. The marker therefore has to wait until the item has something to show.

So I keep the open lists on a stack, and each TList holds its pending Marker and the Width of the last one. BeginLine runs before visible output. If Out is at the start of a line and a list is open, it goes through the stack and writes each list's pending marker, or Width blanks where the marker has already been used. One mechanism thus covers the first line of an item, its later paragraphs, lines after br, and nested lists.

It also handles a list that opens directly inside another item. With `<ol><li><ol type="a"><li>x`, both markers are still pending when x arrives, so the line reads "1. a. x", and neither number is lost. If the item closes before any text arrives, End clears the marker. The counter has already advanced by then, so an empty second item shows nothing, but the third item is still numbered three.

A second example shows this together with the type attribute: `<ol type="i"><li><p>one</p><p>more</p></li><li></li><li>three</li></ol>`. The text today is "one", "more", "three". With the pending markers it is "i. one", then "more" behind three blanks, then "iii. three".

The numbering follows the attributes, because a wrong number is worse than none. Ordered lists take start and type, and an item's value resets the counter from that item on. Number accepts leading blanks and a plus sign and ignores whatever follows the digits. A value without digits, or one that does not fit an int, counts as absent. The counter itself is a long long, so a start near the int limit cannot overflow as items are counted.

Letters and Roman numerals exist only for some numbers. Letters need a value above zero, and I limit Roman numerals to 1 through 3999. Ordinal falls back to decimal for anything else, so `<ol type="a" start="0">` begins with "0. " and continues with "a. ". I read only the type attribute and not list-style-type in a style attribute, since that would require parsing CSS for a small gain.

A reversed list is the one case that a streaming writer cannot always number. With a start number, it counts down from there. Without one, it starts at the number of its items, and that is unknown until the list has ended. Buffering the whole list to find out would work against the point of parsing into a sink, so such a list gets dashes. A dash is incomplete but not false.

Indentation needs a limit. THtmlSink promises that depth is bounded only by the text itself, and a document of many thousand nested lists with many short lines would otherwise produce output that grows with depth times lines. BeginLine therefore looks only at the innermost eight lists. Deeper items still get their own markers. A marker of a list further out stays pending until text appears nearer to it or its item closes.

The other places that append to Out have to cooperate. In pre, a line break or carriage return must not trigger BeginLine, or a blank line at the start of a pre would take the marker away from the first line of code. The blank after td and th is skipped at the start of a line inside a list, because otherwise an empty first cell would leave Out past the line start and the marker would be missed. A link without text writes its address without the leading blank when BeginLine has just led the line. Outside lists, BeginLine returns false immediately and the cell blank is still added, so those paths produce what they produce now.

One oddity remains: a pre in an item that holds nothing but blanks counts as text, so it leaves a "-" on its line. I accept that, since preformatted blanks are content to this writer. An li with no ul or ol around it gets no marker either, as there is no list to take a numbering from. ParseHtml does not change, so the HTML cleaner, which supplies its own sink, is unaffected. The search index takes its words from HtmlToText, so item numbers may become indexed words there. That seems harmless, but whether FieldWords keeps such short tokens should be checked.

Tests should pin down both examples above, an item with a value attribute in the middle of a list, letters passing from z to aa, and a reversed list with and without start. Two more belong with them: a pre with CRLF line breaks inside an item, and a table in an item whose first cell is empty. A very deep list with many lines should confirm that the output stays in proportion. Any existing expectation that contains a list also has to be checked against the new text, while the ones for plain paragraphs should hold unchanged.

@@ -5,8 +5,10 @@
 #include <strings.h>
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "charset.h"
@@ -37,7 +39,76 @@
     return false;
 }
 
-// The text of a document as the parser reports it.
+// The value of the attribute called name, empty when it has none; null when
+// there is no such attribute.
+const char* Attribute(const char* const* attributes, const char* name) {
+    for (; attributes && attributes[0]; attributes += 2) {
+        if (Is(attributes[0], name)) return attributes[1] ? attributes[1] : "";
+    }
+    return nullptr;
+}
+
+// The whole number that an attribute's value starts with, blanks and a plus
+// sign before it passed over; none when there is no number or it is too big.
+std::optional<int> Number(const char* value) {
+    if (!value) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*value))) ++value;
+    if (*value == '+' && value[1] != '-') ++value;
+    std::string_view text = value;
+    int number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// A number above 0 in letters: a to z, then aa, ab and so on.
+std::string Letters(long long value) {
+    std::string out;
+    for (; value > 0; value = (value - 1) / 26)
+        out.insert(out.begin(), static_cast<char>('a' + (value - 1) % 26));
+    return out;
+}
+
+std::string Roman(long long value) {
+    struct TDigit {
+        int Value;
+        const char* Text;
+    };
+    static constexpr TDigit Digits[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string out;
+    for (const TDigit& digit : Digits) {
+        for (; value >= digit.Value; value -= digit.Value) out += digit.Text;
+    }
+    return out;
+}
+
+// The number of a list's item as the list's type asks for it: letters for
+// 'a' and 'A', Roman numerals for 'i' and 'I'. Decimal for any other type,
+// and for numbers that cannot be written so.
+std::string Ordinal(long long value, char type) {
+    std::string out;
+    if ((type == 'a' || type == 'A') && value > 0) out = Letters(value);
+    if ((type == 'i' || type == 'I') && value > 0 && value < 4000) out = Roman(value);
+    if (out.empty()) return std::to_string(value);
+    if (type == 'A' || type == 'I') {
+        for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// An open <ul> or <ol>.
+struct TList {
+    bool Numbered = false;
+    char Type = '1';
+    long long Next = 1;
+    int Step = 1;
+    std::string Marker;     // of the open item, until its first text is written
+    std::size_t Width = 0;  // of the last item's marker
+};
+
+// The text of a document as the parser reports it, list items marked.
 class TTextWriter : public THtmlSink {
   public:
     void Start(const char* name, const char* const* attributes) override {
@@ -49,6 +120,8 @@
         }
         if (BreaksLine(name)) NewLine();
         if (Is(name, "pre")) ++PreDepth;
+        if (Is(name, "ul") || Is(name, "ol")) OpenList(Is(name, "ol"), attributes);
+        if (Is(name, "li") && !Lists.empty()) OpenItem(Lists.back(), attributes);
         if (Is(name, "a")) Links.push_back(Href(attributes));
     }
     void End(const char* name) override {
@@ -59,21 +132,30 @@
         if (SkipDepth > 0 || Is(name, "br")) return;
         if (Is(name, "pre") && PreDepth > 0) --PreDepth;
         if (Is(name, "a") && !Links.empty()) {
-            if (!Links.back().empty()) Out += " [" + Links.back() + "]";
+            if (!Links.back().empty()) {
+                Out += BeginLine() ? "[" : " [";
+                Out += Links.back() + "]";
+            }
             Links.pop_back();
         }
-        if (Is(name, "td") || Is(name, "th")) Out += ' ';
+        // In a list, a blank at the start of a line would displace the marker.
+        if ((Is(name, "td") || Is(name, "th")) && (Lists.empty() || !AtLineStart())) Out += ' ';
+        // An item that showed nothing shows no marker either.
+        if (Is(name, "li") && !Lists.empty()) Lists.back().Marker.clear();
+        if ((Is(name, "ul") || Is(name, "ol")) && !Lists.empty()) Lists.pop_back();
         if (BreaksLine(name)) NewLine();
     }
     void Text(std::string_view text) override {
         if (SkipDepth > 0) return;
         for (char c : text) {
             if (PreDepth > 0) {
+                if (c != '\n' && c != '\r') BeginLine();
                 Out += c;
             } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
                 // Runs of white space outside <pre> are one blank.
                 if (!Out.empty() && Out.back() != ' ' && Out.back() != '\n') Out += ' ';
             } else {
+                BeginLine();
                 Out += c;
             }
         }
@@ -94,6 +176,49 @@
         }
         return {};
     }
+    void OpenList(bool ordered, const char* const* attributes) {
+        TList list;
+        if (ordered) {
+            const char* type = Attribute(attributes, "type");
+            if (type && type[0] && !type[1]) list.Type = type[0];
+            std::optional<int> start = Number(Attribute(attributes, "start"));
+            bool reversed = Attribute(attributes, "reversed") != nullptr;
+            list.Next = start.value_or(1);
+            list.Step = reversed ? -1 : 1;
+            // Without a start, a reversed list counts down from the number of
+            // its items, which is not known yet: it gets dashes.
+            list.Numbered = start.has_value() || !reversed;
+        }
+        Lists.push_back(list);
+    }
+    static void OpenItem(TList& list, const char* const* attributes) {
+        if (list.Numbered) {
+            if (auto value = Number(Attribute(attributes, "value"))) list.Next = *value;
+            list.Marker = Ordinal(list.Next, list.Type) + ". ";
+            list.Next += list.Step;
+        } else {
+            list.Marker = "- ";
+        }
+        list.Width = list.Marker.size();
+    }
+    bool AtLineStart() const { return Out.empty() || Out.back() == '\n'; }
+    // To be called before visible text is written. At the start of a line in a
+    // list, writes the markers still to be shown, and blanks in place of those
+    // shown before; returns whether it was at such a place.
+    bool BeginLine() {
+        if (Lists.empty() || !AtLineStart()) return false;
+        std::size_t first = Lists.size() > IndentedLists ? Lists.size() - IndentedLists : 0;
+        for (std::size_t i = first; i < Lists.size(); ++i) {
+            TList& list = Lists[i];
+            if (list.Marker.empty()) {
+                Out.append(list.Width, ' ');
+            } else {
+                Out += list.Marker;
+                list.Marker.clear();
+            }
+        }
+        return true;
+    }
     void NewLine() {
         while (!Out.empty() && Out.back() == ' ') Out.pop_back();
         if (!Out.empty() && Out.back() != '\n') Out += '\n';
@@ -103,6 +228,10 @@
     int SkipDepth = 0;
     int PreDepth = 0;
     std::vector<std::string> Links;  // of the open <a> elements; empty: none shown
+    // Only the innermost lists indent a line, so that deep nesting does not
+    // multiply the size of the text.
+    static constexpr std::size_t IndentedLists = 8;
+    std::vector<TList> Lists;  // the open ones, outermost first
 };
 
 THtmlSink& Sink(void* context) {
